The 16-bit window tests barely reach the places where binary16 and bfloat16 change behaviour. Typed values lack exact halfway inputs and the last input that still rounds down to 65504, and only binary16 is checked for refusing a value beyond its range. Please cover these, along with the smallest and largest subnormal, the smallest normal, the neighbours of 1 and the largest finite value in both formats. Check typed text to bits for both signs, and bits to value and class around the subnormal/normal boundary. An off-by-one in rounding or classification would show up there first.

The typed-value table already has the two hardest rounding inputs, the ones a tiny step above a tie, which expose a conversion that goes through a wider format. It has nothing exactly on a tie. An implementation that always rounds a halfway input up would pass every current row of the table, because both near-tie rows expect the upper neighbour. The tie rule is only touched by 65520, and there rounding up and rounding to even both end in a refusal.

I therefore want two exact ties per format, one that goes down and one that goes up. For binary16, 1.00048828125 is 1 + 2^-11, halfway between fractions 0000000000 and 0000000001, and the even one is all zeros. 1.00146484375 is 1 + 1.5/1024, halfway between 0000000001 and 0000000010, and the even one is the upper. Rounding halves up fails the first input and rounding halves down fails the second, so the pair pins the rule. The bfloat16 pair, 1.00390625 and 1.01171875, does the same with a seven-bit fraction.

The existing comment says that the tie cases sit just above 1 + 2^-11 and 1 + 2^-8. Once exact ties stand in the same table, that sentence is no longer true of every tie row. I reword it so that it speaks of the first two tie cases, and the new rows get a comment of their own.

At the top of the binary16 range, 65504 is checked as an exact input and 65520 as a refused one. Between them, 65519.99 is below the halfway point and must still give exponent 11110 with fraction 1111111111. Today an overflow test that compares the typed number with 65504 directly would pass, since no row types a value above 65504 that should be accepted. With the new row such a mistake fails. Typing it key by key passes only through ordinary numbers, so the later expectation of no messages still holds.

The refusal itself is checked for binary16 only. For bfloat16 the interesting input is 3.4e38. The largest finite bfloat16 value is about 3.3895e38, and the halfway point to 2^128 is about 3.3962e38, so 3.4e38 is out of range. Yet binary32 holds 3.4e38 comfortably, because its largest value is about 3.4028e38. A range check done in binary32 would miss this. I expect the same "Invalid Value" text and the same unchanged row as for 65520.

In that part I paste 3.39e38 first, which rounds to the largest finite value and gives the row 11111110 and 1111111. I clear the messages after that step and directly before the refused paste, so the assertion can only be satisfied by a message from the bfloat16 input and not by the one 65520 has just raised.

For the other edges I prefer deriving inputs from the format table to writing many decimal strings by hand. `ShortestText` promises a text that reads back to the same pattern, so typing that text into the window must reproduce the pattern's fields. This gives a precise expectation without the test repeating the conversion. The subnormal/normal boundary shows why it is worth doing: 1023 × 2^-24 has the shortest text 6.1e-05, which lies between that value and 2^-14. A slightly wrong rounding there moves it into the next exponent, from 00000 to 00001.

The magnitudes are the smallest subnormal, the largest subnormal, the smallest normal, 1 with both of its neighbours, and the largest finite value, each also with the sign bit set. I leave out negative zero and the words for infinity and NaN, since this test is about finite edges. The texts go in through `PasteOver` rather than key by key, because several of them have an exponent, and a half-typed exponent is a separate question about intermediate input. One paste is one change of the field, and I let pending events run before reading the row.

Comparing a pattern with the row needs it cut into sign, exponent and fraction texts. `FieldEdit` already records the first bit and the width of every field, so a small fixture helper can build the bit string and slice it by those numbers. The alternative is `RowIds` and `TypeRow` from the shared support header, but those know only the three larger formats and fall back to binary32 for any other kind, so they would address the wrong controls here. A second helper enters a pattern field by field through `Retype`, using the first one.

The opposite direction, bits to value and class, gets a table of hexadecimal patterns. In binary16, 0x03FF is 6.0976E-05 and "Numar denormalizat", while the next pattern, 0x0400, is 6.1035E-05 and "Numar normalizat: Real(2)". In bfloat16, 0x007F gives 1.166E-38 and 0x0080 gives 1.175E-38, with the class changing in the same place. The digits follow the display the window already uses for these formats, five significant digits for binary16 and four for bfloat16.

I write those value texts out as literals instead of computing them, because computing them with the program's own formatter would only compare the formatter with itself. The largest finite values and one negative pattern per format are in the table as well, so the sign character and the largest exponents are checked too. The class label for bfloat16 is "bf16", which the format table defines as what stands inside "Real(...)".

Both new tests finish by expecting no messages, since each input is valid. Nothing in the existing expectations is loosened. The opening comment of the file gains a mention of the range edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // binary16 and bfloat16 through the real window, beside the other formats:
-// typed values to bits, bits to value and class, the parameter list, the bit
-// checks and the format switch among all five formats.
+// typed values to bits, bits to value and class, both at the edges of each
+// format's range too, the parameter list, the bit checks and the format switch
+// among all five formats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,22 @@
         for (const FieldEdit& field : RowOfKind(kind)->Fields()) texts.push_back(Text(field.id));
         return texts;
     }
+    // The texts a row shows for a whole bit pattern, in the same order as Row.
+    std::vector<std::string> FieldsOf(int kind, ieee::uint128 pattern) {
+        const FormatRow& row = *RowOfKind(kind);
+        std::string bits;
+        for (int bit = row.info->bits - 1; bit >= 0; --bit) bits += ((pattern >> bit) & 1) != 0 ? '1' : '0';
+        std::vector<std::string> texts;
+        for (const FieldEdit& field : row.Fields())
+            texts.push_back(bits.substr(static_cast<std::size_t>(field.first), static_cast<std::size_t>(field.width)));
+        return texts;
+    }
+    // Types a whole bit pattern into the row, field by field.
+    void EnterBits(int kind, ieee::uint128 pattern) {
+        const std::vector<std::string> texts = FieldsOf(kind, pattern);
+        std::size_t at = 0;
+        for (const FieldEdit& field : RowOfKind(kind)->Fields()) Retype(field.id, texts[at++]);
+    }
     // Replaces a field's text by one paste (one edit), as a user may.
     void PasteOver(int id, const std::string& text) {
         harness::ClickInto(id);
@@ -49,16 +66,23 @@
         V row;
     };
     // For 0.1 in binary16, exponent 01011 = 11 minus bias 15 gives 2^-4, and fraction 1001100110 =
-    // 614 gives 1 + 614/1024 ≈ 1.5996; 1.5996 × 2^-4 ≈ 0.09998. The tie cases sit just above 1 +
-    // 2^-11 and 1 + 2^-8, halfway to the next value. -0.00000006 lies just above the smallest
-    // binary16 subnormal, 2^-24 ≈ 5.96e-8.
+    // 614 gives 1 + 614/1024 ≈ 1.5996; 1.5996 × 2^-4 ≈ 0.09998. The first two tie cases sit just
+    // above 1 + 2^-11 and 1 + 2^-8, halfway to the next value. -0.00000006 lies just above the
+    // smallest binary16 subnormal, 2^-24 ≈ 5.96e-8.
     const Case cases[] = {
         {ieee::KIND_BINARY16, "0.1", {"0", "01011", "1001100110"}},
         {ieee::KIND_BFLOAT16, "0.1", {"0", "01111011", "1001101"}},
         // Just above a tie: rounded through a wider format these give the even (all-zero) fraction.
         {ieee::KIND_BINARY16, "1.00048828125000000000000000000001", {"0", "01111", "0000000001"}},
         {ieee::KIND_BFLOAT16, "1.00390625000000000000000000000001", {"0", "01111111", "0000001"}},
+        // Exactly on a tie: the even fraction is taken, once the lower and once the upper one.
+        {ieee::KIND_BINARY16, "1.00048828125", {"0", "01111", "0000000000"}},
+        {ieee::KIND_BINARY16, "1.00146484375", {"0", "01111", "0000000010"}},
+        {ieee::KIND_BFLOAT16, "1.00390625", {"0", "01111111", "0000000"}},
+        {ieee::KIND_BFLOAT16, "1.01171875", {"0", "01111111", "0000010"}},
         {ieee::KIND_BINARY16, "65504", {"0", "11110", "1111111111"}},
+        // Just below 65520, the halfway point to 65536: still the largest finite value.
+        {ieee::KIND_BINARY16, "65519.99", {"0", "11110", "1111111111"}},
         {ieee::KIND_BINARY16, "-0.00000006", {"1", "00000", "0000000001"}},
         {ieee::KIND_BFLOAT16, "-nan", {"1", "11111111", "1111111"}},
         {ieee::KIND_BFLOAT16, "Inf", {"0", "11111111", "0000000"}},
@@ -81,6 +105,15 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().text, "Invalid Value");
     EXPECT_EQ(Row(ieee::KIND_BINARY16), (V{"0", "11110", "1111111111"}));
+    // binary32 holds 3.4e38, but it lies beyond 3.3962e38, the halfway point above the largest
+    // finite bfloat16 value, so this format refuses it.
+    Choose(ieee::KIND_BFLOAT16);
+    PasteOver(IDC_VALUE, "3.39e38");
+    harness::ClearMessages();
+    PasteOver(IDC_VALUE, "3.4e38");
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().text, "Invalid Value");
+    EXPECT_EQ(Row(ieee::KIND_BFLOAT16), (V{"0", "11111110", "1111111"}));
 }
 
 TEST_F(SixteenBitWindow, BitsShowValueClassAndParameters) {
@@ -136,6 +169,57 @@
     EXPECT_EQ(Text(IDC_FRACTION_BF16), "0000000");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "1 Bit in Excess !\n(The last bit is being removed)");
+}
+
+// The shortest text of a pattern, entered as a value, gives that pattern's
+// bits: at the edges of the subnormal and normal ranges and around 1.
+TEST_F(SixteenBitWindow, ShortestTextsGiveBackTheirBitsAtTheEdges) {
+    for (int kind : {ieee::KIND_BINARY16, ieee::KIND_BFLOAT16}) {
+        Choose(kind);
+        const ieee::FormatInfo& f = *RowOfKind(kind)->info;
+        const ieee::uint128 smallestNormal = ieee::uint128(1) << f.exponentShift();
+        const ieee::uint128 one = ieee::uint128(f.bias) << f.exponentShift();
+        const std::vector<ieee::uint128> magnitudes = {
+            1, smallestNormal - 1, smallestNormal, one - 1, one, one + 1, f.largestFinite()};
+        for (ieee::uint128 magnitude : magnitudes)
+            for (ieee::uint128 pattern : {magnitude, magnitude | f.signBit()}) {
+                const std::string text = ieee::ShortestText(f, pattern);
+                SCOPED_TRACE(std::string(f.name) + " " + text);
+                PasteOver(IDC_VALUE, text);
+                harness::ProcessEvents();
+                EXPECT_EQ(Row(kind), FieldsOf(kind, pattern));
+            }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The class changes between the largest subnormal and the smallest normal.
+TEST_F(SixteenBitWindow, BitsAtTheEdgesShowValueAndClass) {
+    struct Case {
+        int kind;
+        unsigned pattern;
+        const char* value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {ieee::KIND_BINARY16, 0x0001, "+5.9605E-08", "Numar denormalizat"},
+        {ieee::KIND_BINARY16, 0x03FF, "+6.0976E-05", "Numar denormalizat"},
+        {ieee::KIND_BINARY16, 0x0400, "+6.1035E-05", "Numar normalizat: Real(2)"},
+        {ieee::KIND_BINARY16, 0x7BFF, "+6.5504E+04", "Numar normalizat: Real(2)"},
+        {ieee::KIND_BINARY16, 0xFBFF, "-6.5504E+04", "Numar normalizat: Real(2)"},
+        {ieee::KIND_BFLOAT16, 0x007F, "+1.166E-38", "Numar denormalizat"},
+        {ieee::KIND_BFLOAT16, 0x0080, "+1.175E-38", "Numar normalizat: Real(bf16)"},
+        {ieee::KIND_BFLOAT16, 0x8080, "-1.175E-38", "Numar normalizat: Real(bf16)"},
+        {ieee::KIND_BFLOAT16, 0x7F7F, "+3.390E+38", "Numar normalizat: Real(bf16)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Choose(c.kind);
+        EnterBits(c.kind, c.pattern);
+        EXPECT_EQ(Text(IDC_VALUE), c.value);
+        EXPECT_EQ(Text(IDC_DATA_TYPE), c.type);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Any order of format clicks: only the chosen row is live and zero, the
